The checks that recognise wheels, arcade sticks, flight sticks and throttles by vendor and product id know just their built-in lists, and so does the check for devices whose axes rest at zero. Someone whose hardware is missing there has to wait for a new build. Let users add devices through the hints HUX_JOYSTICK_WHEEL_DEVICES, HUX_JOYSTICK_ARCADESTICK_DEVICES, HUX_JOYSTICK_FLIGHTSTICK_DEVICES, HUX_JOYSTICK_THROTTLE_DEVICES and HUX_JOYSTICK_ZERO_CENTERED_DEVICES, each a comma-separated list such as 0x1234/0x5678,0x1234/0x9abc. A malformed entry must not spoil the others. Built-in devices keep their kinds, and without these hints the results stay as they are.

The four product checks each consist of a single InList call. HUX_IsJoystickProductWheel searches WHEEL_JOYSTICKS, and its three siblings search their own lists. HUX_JoystickAxesCenteredAtZero does the same with ZERO_CENTERED_JOYSTICKS once the axis count is not two. An id that is missing from a list gets a false answer, and nothing a user sets at run time can change that.

This matters because the lists can never be complete. New wheels and sticks keep appearing, and the person who owns one knows its ids long before the source does. HUX_joystick.cpp asks HUX_GetJoystickGUIDType for the kind of an open joystick, so an unlisted wheel probably shows up there as a plain controller or as unknown. An unlisted device that rests its axes at zero is likewise not recognised as one.

Hints are the natural way in. They are the library's named string settings, and every hint name also works as an environment variable, so a user can add a device to a finished program without touching its code. I give each list its own hint, because the name of the hint then says the kind, and an entry needs nothing but the two ids.

I consider parsing each hint once and keeping the result in an array that a hint callback refreshes. That needs registration, removal, storage and some locking, all to speed up a question that is probably asked when a device appears or is opened and not for each report. Reading the text at each call is simpler and has a useful effect: a changed hint counts from the next question on. The pointer from HUX_GetHint stays valid only until the hint changes, so HintLists uses it within the call and does not keep it.

For the entry format I take vendor and product in hexadecimal with a slash between them, and commas between the entries. ReadHexId goes through HUX_strtoul with base 16, so the 0x prefix is optional, and 1234/5678 means the same as 0x1234/0x5678. Spaces around the numbers are skipped, because people write a space after a comma without thinking about it.

HUX_strtoul is more generous than I want in two respects. It accepts a sign, so a text such as -1 would turn into a huge number, and it accepts values far beyond 16 bits. ReadHexId therefore requires the first character to be a hexadecimal digit and rejects any value above 0xFFFF. Without the second check, the cast to uint16_t would silently turn 0x12345 into 0x2345 and match some other vendor.

A malformed entry must not take the rest of the hint down with it. HintLists reads each entry through a separate pointer, text, while entry stays at the start of the current one. Whatever goes wrong while reading, the loop moves on to the next comma from entry. An entry also has to end at a comma or at the end of the text, so 0x1234/0x5678x is rejected as a whole instead of being accepted for its readable beginning.

The value 0 needs care. A GUID without ids gives 0 for both vendor and product, so an entry 0x0000/0x0000 would turn every device without ids into a wheel. HintLists does not even fetch the hint when vidpid is 0, which means that such devices match no entry, whatever the user writes.

Take HUX_JOYSTICK_WHEEL_DEVICES set to "0x12345/0x0001, 1234/5678". Today HUX_IsJoystickProductWheel(0x12345678) is false, because the hint is not read and WHEEL_JOYSTICKS has no such id. With the new lines, InList still finds nothing, and HintLists then looks at the first entry. Its vendor 0x12345 is above 0xFFFF, so that entry is passed over. The second entry loses its leading space, reads as vendor 0x1234 and product 0x5678, gives 0x12345678, and the answer is true.

For the resting value, take a joystick with six axes and the same ids, and HUX_JOYSTICK_ZERO_CENTERED_DEVICES set to 0x1234/0x5678. At present naxes == 2 is false and the list search fails, so the result is false. With the new lines the hint makes it true. I split the expression so that the function returns early for two axes and computes the ids once for both searches. The existing comment, which says that the GUID is looked up only when the count is not two, therefore remains correct.

The hints only add. In each of the five functions the built-in list is searched first, and a match there ends the search, so 0x044FB66D remains a wheel and 0x044F0402 remains a flight stick, as the tests in test_joystick_identity.cpp expect. If a user names one device in two hints, the order of the questions in HUX_GetJoystickGUIDType decides, and it asks for wheels first. I note this next to the arcade stick check, since that is where a reader would wonder about it. I do not offer a way to take a device off a built-in list, because the need here is missing devices and not wrong ones.

A test should set each hint, check that an otherwise unknown id is recognised by the matching function and not by the other three product checks, and then reset the hint and see the answer return to false. It should also cover an entry without the prefix, one after a space, one with a vendor above 0xFFFF followed by a good entry, one with trailing characters, and 0x0000/0x0000 asked with vidpid 0. For the resting value, a joystick record with six axes is enough, once with its ids in the hint and once without the hint.

@@ -200,6 +200,51 @@
         ++text;
     }
     return text;
+}
+
+// Reads a 16-bit id in hexadecimal, with or without "0x", and moves text past it and the spaces
+// around it. False when there is no number or it does not fit 16 bits.
+bool ReadHexId(const char *&text, uint16_t &id)
+{
+    text = SkipSpaces(text);
+    // HUX_strtoul alone would also accept a sign.
+    if (!HUX_isxdigit((unsigned char)*text)) {
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long value = HUX_strtoul(text, &end, 16);
+    if (value > 0xFFFF) {
+        return false;
+    }
+    id = (uint16_t)value;
+    text = SkipSpaces(end);
+    return true;
+}
+
+/* Whether a hint names the device. These hints add devices to the product lists:
+   "HUX_JOYSTICK_WHEEL_DEVICES", "HUX_JOYSTICK_ARCADESTICK_DEVICES",
+   "HUX_JOYSTICK_FLIGHTSTICK_DEVICES", "HUX_JOYSTICK_THROTTLE_DEVICES" and
+   "HUX_JOYSTICK_ZERO_CENTERED_DEVICES".
+   Each holds vendor and product pairs: "0x1234/0x5678,0x1234/0x9abc". */
+bool HintLists(const char *hint, uint32_t vidpid)
+{
+    // 0 stands for a device without ids, which no entry may claim.
+    const char *entry = vidpid ? HUX_GetHint(hint) : nullptr;
+    while (entry) {
+        uint16_t vendor = 0, product = 0;
+        // A separate pointer, so that a malformed entry is passed over as a whole and the ones
+        // after it still count.
+        const char *text = entry;
+        if (ReadHexId(text, vendor) && *text++ == '/' && ReadHexId(text, product) &&
+            (*text == ',' || *text == '\0') && VIDPID(vendor, product) == vidpid) {
+            return true;
+        }
+        entry = HUX_strchr(entry, ',');
+        if (entry) {
+            ++entry;
+        }
+    }
+    return false;
 }
 
 /* The name a device without names gets from its kind. */
@@ -576,7 +621,11 @@
 {
     // The axis count must already be set, and joystick must not be null. The GUID is looked up
     // only when the count is not two.
-    return joystick->naxes == 2 || InList(ZERO_CENTERED_JOYSTICKS, GUIDVidPid(joystick->guid));
+    if (joystick->naxes == 2) {
+        return HUX_TRUE;
+    }
+    const uint32_t vidpid = GUIDVidPid(joystick->guid);
+    return InList(ZERO_CENTERED_JOYSTICKS, vidpid) || HintLists("HUX_JOYSTICK_ZERO_CENTERED_DEVICES", vidpid);
 }
 
 HUX_INTERNAL HUX_bool HUX_ShouldIgnoreJoystick(const char *name, HUX_JoystickGUID guid)
@@ -716,20 +765,24 @@
 {
     // Expects the vendor in the high half, as VIDPID and GUIDVidPid build it. With the halves
     // swapped the search finds nothing or the wrong device.
-    return InList(WHEEL_JOYSTICKS, vidpid);
+    // The hint adds to the built-in list and cannot take a device off it. It is read at every
+    // call, so a new value counts from the next question on. The same holds for the kinds below.
+    return InList(WHEEL_JOYSTICKS, vidpid) || HintLists("HUX_JOYSTICK_WHEEL_DEVICES", vidpid);
 }
 
 HUX_INTERNAL HUX_bool HUX_IsJoystickProductArcadeStick(uint32_t vidpid)
 {
-    return InList(ARCADESTICK_JOYSTICKS, vidpid);
+    // A device named both here and in the wheel hint is a wheel to HUX_GetJoystickGUIDType, which
+    // asks for wheels first.
+    return InList(ARCADESTICK_JOYSTICKS, vidpid) || HintLists("HUX_JOYSTICK_ARCADESTICK_DEVICES", vidpid);
 }
 
 HUX_INTERNAL HUX_bool HUX_IsJoystickProductFlightStick(uint32_t vidpid)
 {
-    return InList(FLIGHTSTICK_JOYSTICKS, vidpid);
+    return InList(FLIGHTSTICK_JOYSTICKS, vidpid) || HintLists("HUX_JOYSTICK_FLIGHTSTICK_DEVICES", vidpid);
 }
 
 HUX_INTERNAL HUX_bool HUX_IsJoystickProductThrottle(uint32_t vidpid)
 {
-    return InList(THROTTLE_JOYSTICKS, vidpid);
-}
+    return InList(THROTTLE_JOYSTICKS, vidpid) || HintLists("HUX_JOYSTICK_THROTTLE_DEVICES", vidpid);
+}
